Starting the program with `--help` reports the argument as not being a URL and then launches the app, so the choices the command line offers cannot be discovered from a terminal. `--desktop x11`, with a space instead of an equals sign, quietly ends up on the default desktop. Make `--help` and `-h` print the options and the environment variables, then exit with status 0 without starting anything. Let the desktop and file manager options take their value after a space too. When such an option has no value, say so and exit with status 2. Existing `--name=value` starts must behave as before.

The command line is interpreted in three separate places today. `chosenDesktop` loops over `argv` for the `--desktop=` prefix, `chosenFileManager` loops for `--file-manager=`, and `launchURLs` loops a third time, skipping both prefixes and treating what remains as URLs. Each loop knows a part of the syntax, and `launchURLs` has to repeat the two prefixes merely to stay out of the way.

The user-visible trouble follows from that structure. An argument that matches neither prefix exactly falls through to `launchURLs`, which prints "ignoring argument that is not a URL" and carries on. For a stray word that is tolerable. For `--help` it is wrong: the person wants a description and gets a complaint followed by a running application.

Take `Scrivlet --desktop x11` with SCRIVLET_DESKTOP unset. At present "--desktop" does not start with "--desktop=", so `name` stays empty and `chosenDesktop` answers `DesktopChoice::simulated`. Later `launchURLs` prints one ignoring line for `--desktop` and another for `x11`, since neither should parse as a URL with a scheme. The start then goes ahead on a desktop the user did not ask for, and the messages speak of URLs instead of the desktop.

I could add a check for `--help` at the top of `scrivletMain` and leave the loops alone. That handles help, but the form with a space needs every loop to agree on which argument is a value: `chosenDesktop` would consume `x11`, and `launchURLs` would have to know that it was consumed. Doing that in three loops invites them to drift apart, so I prefer one pass that produces a `LaunchArguments` value, which the existing functions then read.

The options that take a value go into a small table, `valueOptions`, pairing a name with the member of `LaunchArguments` it fills. `readValueOption` handles both spellings for whichever entry matches. It checks what follows the name: an equals sign means the value is in the same argument, nothing means the value is the next argument, and anything else, as in `--desktops`, is not this option. Such an argument still ends up among the ignored ones with the wording it gets today.

With the new lines, `Scrivlet --desktop x11` reaches `readValueOption` with index 1. The text after the name is empty and the next argument, `x11`, is acceptable as a value, so `desktop` becomes "x11" and the index moves to 2. The loop in `readArguments` then finishes, `chosenDesktop` takes "x11" as `name`, and nothing is left to ignore. `Scrivlet --desktop=x11` stores the same value through the other branch.

The form with a space needs a rule for what counts as a value. If I took the next argument blindly, `--file-manager scrivlet://something` would swallow a URL, and `--desktop --file-manager=dolphin` would try to find a desktop called `--file-manager=dolphin`. So `isOptionValue` refuses anything that starts with a dash and anything that parses as a URL with a scheme. The names these options accept are plain words, so the rule costs nothing.

When no usable value follows, the option is recorded in `incompleteOption` and the program ends with status 2, the status `scrivletMain` already returns for an unknown desktop. This does change one thing a caller could notice: a bare `--desktop` is ignored today and the app starts anyway. Guessing a default for somebody who evidently meant to choose is the very confusion I want to remove, so stopping is the better answer.

An empty value after the equals sign is different and has to keep its meaning. `--desktop=` currently sets `name` to an empty string even when SCRIVLET_DESKTOP names something, and an empty name selects the simulated desktop. That is why the members are `std::optional<std::string_view>` and not plain views: "given but empty" must still override the environment, while "not given" must not. The same holds for `--file-manager=`, where an empty name still replaces the user default and then goes through the `fileManagerNamed` check.

Repeated options also keep their behaviour. Both present loops overwrite their result at each match, so the last one wins, and the single pass overwrites the member in the same way. Views into `argv` are safe here because those strings live as long as the process, and the `urls` reference in `scrivletMain` refers to a local that lasts until the function returns.

The timing of messages deserves care. `launchURLs` prints its complaints only after the desktop has been accepted and the check of the runtime folder has passed. If the new pass printed while reading, an unknown desktop would suddenly come with extra lines. So `readArguments` prints nothing and collects ignored arguments, and `reportIgnoredArguments` says them at the point where `launchURLs` is called now, in command-line order and with the same text.

Help is decided before the desktop is chosen, and so before the runtime folder is checked or the bundle is made. It therefore works even where the app would refuse to start, and it works while another copy is running, because the claim on the URL scheme comes later. It also takes precedence over an incomplete option, so `--desktop --help` explains the option instead of only complaining about it. The text goes to stdout because it is the requested output, whereas the complaint about a missing value goes to stderr like the other diagnostics.

The help text lists the environment variables as well, since SCRIVLET_DESKTOP makes the same choice as `--desktop`. It says that `--file-manager` applies to the x11 desktop, which matches `setSessionFileManager` being called only inside the `DesktopChoice::x11` branch. I leave the "unknown desktop" and "unknown file manager" messages as they are.

Tests should pin down that `--help` and `-h` exit with 0, write the usage to stdout and leave no running copy behind. `--desktop simulated` should start without any ignoring line, and `--desktop` alone, before another option or before a URL should exit with 2. It is also worth checking that `--desktop=` still beats SCRIVLET_DESKTOP=x11, and that an argument such as `not-a-url` is still reported with the present wording while the app starts.

@@ -3,7 +3,8 @@
 // SCRIVLET_DESKTOP=x11 the desktop of the X11 session), receives the URLs of its scheme that
 // other programs open, hands the URLs among the arguments to the application as the system
 // does for a URL that starts the app, and runs until the application terminates (its menu,
-// SIGINT or SIGTERM).
+// SIGINT or SIGTERM). With `--help` it only says what the command line and the environment
+// can choose.
 #include "Platform/Services.h"
 #include "Platform/backends/simulated/SimulatedDesktop.h"
 #include "Platform/backends/x11/X11DesktopFactory.h"
@@ -56,20 +57,118 @@
                                     std::vector<std::string>{"scrivlet"});
 }
 
-constexpr std::string_view desktopOption = "--desktop=";
+constexpr const char* usageText =
+    "Usage: Scrivlet [OPTION]... [URL]...\n"
+    "\n"
+    "Starts the app with the URLs, or hands them to the copy that already runs.\n"
+    "\n"
+    "Options (the value may also be the next argument, as in --desktop x11):\n"
+    "  --desktop=NAME       the desktop the app lives on: simulated (the default) or x11\n"
+    "  --file-manager=NAME  the session's file manager, for the x11 desktop: dolphin or\n"
+    "                       nautilus (default: the user default fileManager, else the\n"
+    "                       one of the session's desktop)\n"
+    "  -h, --help           show this text and exit\n"
+    "\n"
+    "Environment:\n"
+    "  SCRIVLET_DESKTOP             the desktop when --desktop is not given\n"
+    "  SCRIVLET_X11_SELECTION_FILE  a file that tells the file manager's selection on the\n"
+    "                               x11 desktop, for scripted sessions\n"
+    "  SCRIVLET_LOG_TO_STDERR=1     log to stderr even when there is a journal\n";
+
+// What the command line says, read once, before anything is chosen by it. Reading prints
+// nothing: each part is reported where the start comes to it. The texts are those of argv.
+struct LaunchArguments {
+    bool help = false;
+    // Nothing when the option is not given; an empty value is a value.
+    std::optional<std::string_view> desktop;
+    std::optional<std::string_view> fileManager;
+    // An option given without the value it needs: the program does not start then.
+    std::optional<std::string_view> incompleteOption;
+    std::vector<URL> urls;
+    // Neither options nor URLs, in their order.
+    std::vector<const char*> ignored;
+};
+
+// The options that take a value, as `--name=value` or `--name value`, and where it goes.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string_view> LaunchArguments::*value;
+};
+constexpr ValueOption valueOptions[] = {
+    {"--desktop", &LaunchArguments::desktop},
+    {"--file-manager", &LaunchArguments::fileManager},
+};
+
+// The argument as a URL to open; nothing when it is not one or has no scheme.
+std::optional<URL> urlArgument(std::string_view argument) {
+    std::optional<URL> url = URL::fromString(argument);
+    if (url && !url->scheme()) {
+        url.reset();
+    }
+    return url;
+}
+
+// Whether the argument after `--name` can be its value. Another option or a URL is not: the
+// value was forgotten, and taking that argument for it would lose it.
+bool isOptionValue(std::string_view argument) {
+    return !argument.starts_with('-') && !urlArgument(argument);
+}
+
+// Reads the option at `index` with its value, and leaves `index` at the last argument it
+// used. False when the argument there is not one of the options that take a value.
+bool readValueOption(int argc, char** argv, int& index, LaunchArguments& arguments) {
+    const std::string_view argument = argv[index];
+    for (const ValueOption& option : valueOptions) {
+        if (!argument.starts_with(option.name)) {
+            continue;
+        }
+        const std::string_view rest = argument.substr(option.name.size());
+        if (rest.starts_with('=')) {
+            arguments.*option.value = rest.substr(1);
+            return true;
+        }
+        if (!rest.empty()) {
+            continue; // a longer name that only begins like this one
+        }
+        if (index + 1 < argc && isOptionValue(argv[index + 1])) {
+            ++index;
+            arguments.*option.value = std::string_view(argv[index]);
+        } else {
+            arguments.incompleteOption = option.name;
+        }
+        return true;
+    }
+    return false;
+}
+
+// An option given more than once counts as it was given last.
+LaunchArguments readArguments(int argc, char** argv) {
+    LaunchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            arguments.help = true;
+        } else if (!readValueOption(argc, argv, i, arguments)) {
+            if (std::optional<URL> url = urlArgument(argument)) {
+                arguments.urls.push_back(std::move(*url));
+            } else {
+                arguments.ignored.push_back(argv[i]);
+            }
+        }
+    }
+    return arguments;
+}
 
 // The desktop the app lives on: the simulated one unless the command line or the environment
 // names the X11 session's. Nothing, after a line saying why, for a desktop it does not know.
 enum class DesktopChoice { simulated, x11 };
-std::optional<DesktopChoice> chosenDesktop(int argc, char** argv) {
+std::optional<DesktopChoice> chosenDesktop(const LaunchArguments& arguments) {
     std::string_view name;
     if (const char* environment = std::getenv("SCRIVLET_DESKTOP")) {
         name = environment;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view argument = argv[i]; argument.starts_with(desktopOption)) {
-            name = argument.substr(desktopOption.size());
-        }
+    if (arguments.desktop) {
+        name = *arguments.desktop;
     }
     if (name.empty() || name == "simulated") {
         return DesktopChoice::simulated;
@@ -82,20 +181,16 @@
     return std::nullopt;
 }
 
-constexpr std::string_view fileManagerOption = "--file-manager=";
-
 // The file manager of the session, in one place: the one the command line names, else the
 // user default `fileManager`, else the one of the session's desktop. A name it does not know
 // is said in one line and left out.
-FileManagerProgram chosenFileManager(int argc, char** argv, const Bundle& bundle) {
+FileManagerProgram chosenFileManager(const LaunchArguments& arguments, const Bundle& bundle) {
     // Read before the services exist: the desktop's selection reader depends on it.
     UserDefaults defaults(UserDirectories::configHome() / "scrivlet" /
                           (bundle.bundleIdentifier() + ".json"));
     std::optional<std::string> named = defaults.stringForKey("fileManager");
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view argument = argv[i]; argument.starts_with(fileManagerOption)) {
-            named = std::string(argument.substr(fileManagerOption.size()));
-        }
+    if (arguments.fileManager) {
+        named = std::string(*arguments.fileManager);
     }
     if (named && !fileManagerNamed(*named)) {
         std::fprintf(stderr, "Scrivlet: unknown file manager \"%s\" (dolphin or nautilus)\n",
@@ -106,20 +201,10 @@
     return sessionFileManagerFor(named, desktop != nullptr ? desktop : "");
 }
 
-std::vector<URL> launchURLs(int argc, char** argv) {
-    std::vector<URL> urls;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with(desktopOption) ||
-            std::string_view(argv[i]).starts_with(fileManagerOption)) {
-            continue;
-        }
-        if (std::optional<URL> url = URL::fromString(argv[i]); url && url->scheme()) {
-            urls.push_back(std::move(*url));
-        } else {
-            std::fprintf(stderr, "Scrivlet: ignoring argument that is not a URL: %s\n", argv[i]);
-        }
-    }
-    return urls;
+void reportIgnoredArguments(const LaunchArguments& arguments) {
+    for (const char* argument : arguments.ignored) {
+        std::fprintf(stderr, "Scrivlet: ignoring argument that is not a URL: %s\n", argument);
+    }
 }
 
 // The copy that already runs may still be starting: until it listens, try again.
@@ -196,7 +281,19 @@
 
 int scrivletMain(int argc, char** argv) {
     setLogSink(makeSystemLogSink("Scrivlet"));
-    const std::optional<DesktopChoice> choice = chosenDesktop(argc, argv);
+    // Help and a forgotten value end the start here, before it claims or creates anything.
+    const LaunchArguments arguments = readArguments(argc, argv);
+    if (arguments.help) {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (arguments.incompleteOption) {
+        std::fprintf(stderr, "Scrivlet: %.*s needs a value (see --help)\n",
+                     static_cast<int>(arguments.incompleteOption->size()),
+                     arguments.incompleteOption->data());
+        return 2;
+    }
+    const std::optional<DesktopChoice> choice = chosenDesktop(arguments);
     if (!choice) {
         return 2;
     }
@@ -211,7 +308,8 @@
         return 1;
     }
     std::unique_ptr<Bundle> bundle = mainBundle();
-    const std::vector<URL> urls = launchURLs(argc, argv);
+    reportIgnoredArguments(arguments);
+    const std::vector<URL>& urls = arguments.urls;
     // Before any application code runs: become the one receiver of the app's URLs, or, when
     // a copy of the app already is, hand this start's URLs to it and end.
     const std::string scheme = bundle->urlSchemes().empty() ? "scrivlet" : bundle->urlSchemes()[0];
@@ -227,7 +325,7 @@
     // X11 session's desktop or the simulated one.
     if (choice == DesktopChoice::x11) {
         auto loop = std::make_unique<RunLoop>(makeRealRunLoopBackend());
-        setSessionFileManager(chosenFileManager(argc, argv, *bundle));
+        setSessionFileManager(chosenFileManager(arguments, *bundle));
         // Dolphin's selection comes through the accessibility bus; without it the desktop
         // knows windows and applications only. GNOME's file manager has the extension inside
         // it tell the selection through a file, believed for the window in front only; a
